The Stock Connect declaration, notification and eligible stock pages each write out the same query exchange by hand: send, explain a refusal, record the handle, match the answer, tell a failure. The two pages that ask by security code are near copies of each other, and a deliberate difference, such as what a refused query does to one already on its way, is hard to tell from an oversight. Write the shared steps once and have the three pages use them, with error and tip boxes raised the same way. Requests, texts, order of events and what each page shows must stay as they are.

The three list pages follow one protocol. A query goes out through `requestManager`, an empty handle means that nothing went out and `why` holds the reason, and a real handle is recorded with `askedFor().ask` under the page's channel. Each answer then has to pass `askedFor().take` with its own handle before it may touch the page. The protocol is sound, but the notification page, the eligible stock page and the declaration page each spell it out in full.

The duplication is worst between the two pages that ask by code. Both `queryButtonClick` functions check the typed value with `sendable`, send, show `why` in an error box when the handle is empty, record the handle, copy `code_` to `askedCode_`, set `progress_` and emit `changed()`. Apart from the channel and the request called, the only real difference is that the notification page refuses an empty code first, while the eligible stock page lets it through because it means all stocks.

Their failure answers are also the same function written twice. Both end the progress, drop the content if it belongs to another code, move `shownCode_` to `askedCode_`, show the error's domain and emit. One goes through `answerFor` and the other compares the codes inline, so a reader has to work out that they agree. A later correction to one of them could easily miss the other.

There is one difference that I must not flatten. When a declaration query is refused, `query` calls `settle` on its channel, so a listing still on its way is no longer awaited. The two code pages do not settle after a refusal, so their earlier query stays awaited. Both choices make sense: the declaration page's dates have moved on and its listing is tied to them, while a code page still holds the earlier code in `askedCode_` and can match the answer correctly.

So the sending step, `sendListing`, only sends and records. It returns false when the handle is empty, passes the reason out through `why`, and leaves the channel alone. The declaration page then settles, tells the reason and ends its busy state only for a button query, in the order it uses today. I prefer this to a flag that selects settling, because the exceptional step stays in the page that needs it. Its counterpart `takeListing` matches an answer's handle with the channel, and the handlers of the three listings go through it.

For the two code pages I go one level higher. `askByCode` runs the whole button sequence after any check of the page's own, and `failedByCode` runs the whole failure sequence. Success answers stay in the pages because they really differ: an empty list of notices leaves the ones already shown for the same code, while the eligible stock page takes its table even when it is null. Forcing those into one function would need a callback that holds nearly all of the work.

A common base class for the two code pages would be the other obvious design. It would change the declarations of both classes, and with them the place of members such as `code_` and `shownCode_`, for a gain that is internal to this implementation. Function templates in the unnamed namespace give the same sharing and leave the class declarations untouched. The price is that these functions cannot reach private members, so each handler passes references to them.

Those references travel in a small aggregate, `CodeQuery`, holding the channel, the typed code, the asked code, the shown code and the progress flag. Three of its members are strings, so their order matters when it is built: typed, asked, shown. I build it with the same four page members in the same order in all four places, and the comments on its fields name the roles. It lives only for one call and owns nothing, so it cannot outlive the page's members that it refers to.

The pages keep emitting `changed()` themselves. `askByCode` and `failedByCode` return whether something happened, and the handler emits on true. A refused query and a stale failure therefore still emit nothing from these handlers. This also keeps the signal as the last visible step of each handler, after the box has been shown on a failure.

Take the notification page with notices shown for 00700, and a query for 00005 that fails. Today the handle is taken, `progress_` becomes false, `answerFor` sees that 00005 differs from 00700 and clears the notices, `shownCode_` becomes 00005, and then the error box and `changed()` follow. With the shared version, `failedByCode` takes the handle, ends the progress, and `turnTo` makes the same comparison, calls the function that clears the notices and stores 00005, before the same box and signal. If 00700 had been asked again instead, the codes would be equal and the notices would stay in both versions.

Now take a refusal while an earlier query is out. The eligible stock page has asked for 00700, then the customer asks for 00005 and the manager returns an empty handle. Today `askedCode_` remains 00700, the channel still awaits the first handle and the reason appears in a box. `askByCode` copies the typed code only after `sendListing` returns true, so the same holds: the later answer for 00700 is taken and stored under 00700. Copying the code any earlier would label that answer with the wrong code, which is why the comment about it moves along with the assignment.

The boxes are the last repeated step. `tellError` and `tellTip` wrap the `runAlert` call with its empty callback, and they also serve the date order check, the unknown business type and a withdrawal that was not sent. The withdrawal request itself keeps its own path: `relay.sent(handle)` still comes first, and the reason is still shown only when `requestSent` says that nothing went out. The texts, including the quoted type code, are passed through unchanged.

`answerFor` is a private member of the notification page, so I keep it and let it call `turnTo`. The success answer goes on using it, and the rule that content stays only for its own code then has a single implementation for both pages. The query functions keep their names and signatures too, because the page views connect their buttons and the Return key to them.

Since no result should change, the existing page tests are the first check. The cases I would pin down are the ones where the pages differ: a refused declaration query after which the earlier listing is ignored, a refused code query after which the earlier answer is still shown, an empty code that gives a tip on one page and a request on the other, and a failure for the same code against a failure for another code. A stale failure should also raise no box and leave the progress running.

@@ -50,6 +50,18 @@
 constexpr char kTargets[] = "targets";
 constexpr char kDeclarations[] = "declarations";
 
+// The boxes on the window of `page`: an error for what was refused or failed, a tip for what the
+// customer still has to type or correct.
+void tellError(MenuItemViewController& page, const QString& why)
+{
+    page.alerts()->runAlert(AlertRequest::error(why), {});
+}
+
+void tellTip(MenuItemViewController& page, const QString& what)
+{
+    page.alerts()->runAlert(AlertRequest::tip(what), {});
+}
+
 // A typed value no request could carry is refused in a tip on `page`,
 // naming its field.
 bool sendable(MenuItemViewController& page, const QString& field, const QString& value)
@@ -58,8 +70,84 @@
     // before returning, so callers just stop on false.
     const std::optional<QString> why = typednumber::problem(field, value);
     if (why)
-        page.alerts()->runAlert(AlertRequest::tip(*why), {});
+        tellTip(page, *why);
     return !why;
+}
+
+// Sends a listing query and records its handle under `channel`. `request` does the sending: it is
+// given where the reason of a refusal goes and returns the handle. False when nothing went out:
+// `why` then holds the reason and the channel is left as it was, so a page that no longer wants
+// the earlier listing settles the channel itself.
+template <class Asked, class Request>
+bool sendListing(Asked&& askedFor, const char* channel, Request request, QString* why)
+{
+    const QString handle = request(why);
+    if (handle.isEmpty())
+        return false;
+    askedFor.ask(QString::fromLatin1(channel), handle);
+    return true;
+}
+
+// Whether `handle` answers the listing awaited under `channel`; the answer of an earlier query
+// does not, and its handler leaves the page alone.
+template <class Asked> bool takeListing(Asked&& askedFor, const char* channel, const QString& handle)
+{
+    return askedFor.take(QString::fromLatin1(channel), handle);
+}
+
+// The query of a page that lists by security code. A handler makes one over its page's own
+// members for the length of a call, so the steps below write straight into the page.
+struct CodeQuery {
+    const char* channel;
+    const QString& typed; // the code in the field
+    QString& asked; // of the query awaited
+    QString& shown; // of the content shown
+    bool& progress;
+};
+
+// The page's content is of `code` from now on: what it shows of another code goes, by `drop`.
+template <class Drop> void turnTo(QString& shown, const QString& code, Drop drop)
+{
+    if (code != shown)
+        drop();
+    shown = code;
+}
+
+// Asks for the content of the typed code; `request` sends it, given the code and where the reason
+// of a refusal goes. A value no request can carry and a refused query are told on `page` and
+// change nothing. Answers whether the query went out.
+template <class Asked, class Request>
+bool askByCode(MenuItemViewController& page, Asked&& askedFor, const CodeQuery& query, Request request)
+{
+    if (!sendable(page, QStringLiteral("证券代码"), query.typed))
+        return false;
+    QString why;
+    const bool sent = sendListing(
+        askedFor, query.channel, [&](QString* reason) { return request(query.typed, reason); }, &why);
+    if (!sent) {
+        tellError(page, why);
+        return false;
+    }
+    // The code is recorded only once a request went out, so each reply is matched with the code
+    // that was asked.
+    query.asked = query.typed;
+    query.progress = true;
+    return true;
+}
+
+// The failure of a query by code: the content shown stays only for the code asked, else `drop`
+// empties it, and the error is told on `page`. Answers whether it was the query awaited; an
+// earlier one's failure changes and tells nothing.
+template <class Asked, class Drop>
+bool failedByCode(MenuItemViewController& page, Asked&& askedFor, const CodeQuery& query,
+    const QString& handle, const CSError& error, Drop drop)
+{
+    if (!takeListing(askedFor, query.channel, handle))
+        return false;
+    query.progress = false;
+    turnTo(query.shown, query.asked, drop);
+    tellError(page, domainOf(error));
+    return true;
 }
 
 } // namespace
@@ -169,7 +257,7 @@
     // Both strings are compared as numbers; with yyyyMMdd digits a larger number is a later day,
     // so a begin later than the end is refused.
     if (begin.toLongLong() > end.toLongLong()) {
-        alerts()->runAlert(AlertRequest::error(QString::fromUtf8(kDateOrderFormat).arg(begin, end)), {});
+        tellError(*this, QString::fromUtf8(kDateOrderFormat).arg(begin, end));
         return false;
     }
     return true;
@@ -191,16 +279,20 @@
     // Only the listing of the dates asked last is shown: the set-up's own,
     // still on its way, is not, nor does it free the pickers.
     QString why;
-    const QString handle = requestManager->requestHGTQueryOtherVote(
-        this, getDateString(beginDate_), getDateString(endDate_), &why);
-    if (!handle.isEmpty()) {
-        askedFor().ask(QString::fromLatin1(kDeclarations), handle);
-        return;
-    }
-    // A refused query settles the channel and shows why; only a button query started the busy
-    // state, so only a button query ends it here.
+    const bool sent = sendListing(
+        askedFor(), kDeclarations,
+        [this](QString* reason) {
+            return requestManager->requestHGTQueryOtherVote(
+                this, getDateString(beginDate_), getDateString(endDate_), reason);
+        },
+        &why);
+    if (sent)
+        return;
+    // Unlike a query by code, a refused one settles the channel: a listing still on its way is of
+    // other dates than those asked last. Only a button query started the busy state, so only a
+    // button query ends it here.
     askedFor().settle(QString::fromLatin1(kDeclarations));
-    alerts()->runAlert(AlertRequest::error(why), {});
+    tellError(*this, why);
     if (fromButton)
         endToQuery();
 }
@@ -215,7 +307,7 @@
 void HGTCancelVoteViewController::hgtQueryOtherVote(
     DataModel*, const QString& handle, const std::shared_ptr<DTHGTOtherVoteTable>& table)
 {
-    if (!askedFor().take(QString::fromLatin1(kDeclarations), handle))
+    if (!takeListing(askedFor(), kDeclarations, handle))
         return; // an earlier listing's
     // The reply replaces the shown table; a null table shows none and counts 0.
     declarations_ = table;
@@ -226,11 +318,11 @@
 
 bool HGTCancelVoteViewController::hgtQueryOtherVote(DataModel*, const QString& handle, const CSError& error)
 {
-    if (!askedFor().take(QString::fromLatin1(kDeclarations), handle))
+    if (!takeListing(askedFor(), kDeclarations, handle))
         return true;
     // The rows already shown stay, and so does declarations_, so they can still be clicked; the
     // count says 0.
-    alerts()->runAlert(AlertRequest::error(domainOf(error)), {});
+    tellError(*this, domainOf(error));
     countText_ = QStringLiteral("0");
     endToQuery();
     return true;
@@ -248,8 +340,7 @@
     // from another corporate action.
     const std::optional<qint32> type = hkVoteTypeOfCode(record.hkType);
     if (!type) {
-        alerts()->runAlert(
-            AlertRequest::error(QStringLiteral("无法识别的业务类型“%1”，不能撤销").arg(record.hkType)), {});
+        tellError(*this, QStringLiteral("无法识别的业务类型“%1”，不能撤销").arg(record.hkType));
         return;
     }
     // Each click makes a new window, dropping the previous one. Connecting before runModal means a
@@ -293,7 +384,7 @@
         &relay, p.stockCode(), qint32(p.voteType()), p.voteQuantity(), p.orgNo(), p.securityId(), &why);
     relay.sent(handle);
     if (!alertWindowController_.requestSent(handle))
-        alerts()->runAlert(AlertRequest::error(why), {});
+        tellError(*this, why);
     return true;
 }
 
@@ -330,23 +421,15 @@
 {
     // An empty code is refused with a tip before the typed value is checked.
     if (code_.isEmpty()) {
-        alerts()->runAlert(AlertRequest::tip(QStringLiteral("请输入证券代码。")), {});
+        tellTip(*this, QStringLiteral("请输入证券代码。"));
         return;
     }
-    if (!sendable(*this, QStringLiteral("证券代码"), code_))
-        return;
-    QString why;
-    const QString handle = requestManager->requestHGTQueryNotification(this, code_, &why);
-    if (handle.isEmpty()) {
-        alerts()->runAlert(AlertRequest::error(why), {});
-        return;
-    }
-    askedFor().ask(QString::fromLatin1(kNotices), handle);
-    // The code is recorded only once a request went out, so each reply is matched with the code
-    // that was asked.
-    askedCode_ = code_;
-    progress_ = true;
-    emit changed();
+    const CodeQuery query { kNotices, code_, askedCode_, shownCode_, progress_ };
+    const bool sent = askByCode(*this, askedFor(), query, [this](const QString& code, QString* why) {
+        return requestManager->requestHGTQueryNotification(this, code, why);
+    });
+    if (sent)
+        emit changed();
 }
 
 // With notices of code A shown and code B asked, the notices are cleared; when A is asked again,
@@ -354,15 +437,13 @@
 void HGTQueryNotificationViewController::answerFor(const QString& code)
 {
     // The notices shown stay only for the code they are of.
-    if (code != shownCode_)
-        contentArray.clear();
-    shownCode_ = code;
+    turnTo(shownCode_, code, [this] { contentArray.clear(); });
 }
 
 void HGTQueryNotificationViewController::hgtQueryNotification(
     DataModel*, const QString& handle, const DTHGTNotificationList& list)
 {
-    if (!askedFor().take(QString::fromLatin1(kNotices), handle))
+    if (!takeListing(askedFor(), kNotices, handle))
         return; // an earlier query's
     progress_ = false;
     answerFor(askedCode_);
@@ -375,12 +456,9 @@
 bool HGTQueryNotificationViewController::hgtQueryNotification(
     DataModel*, const QString& handle, const CSError& error)
 {
-    if (!askedFor().take(QString::fromLatin1(kNotices), handle))
-        return true;
-    progress_ = false;
-    answerFor(askedCode_);
-    alerts()->runAlert(AlertRequest::error(domainOf(error)), {});
-    emit changed();
+    const CodeQuery query { kNotices, code_, askedCode_, shownCode_, progress_ };
+    if (failedByCode(*this, askedFor(), query, handle, error, [this] { contentArray.clear(); }))
+        emit changed();
     return true;
 }
 
@@ -403,24 +481,18 @@
 void HGTQueryStockTargetViewController::queryButtonClick()
 {
     // An empty code is not refused here: the manager asks for all stocks.
-    if (!sendable(*this, QStringLiteral("证券代码"), code_))
-        return;
-    QString why;
-    const QString handle = requestManager->requestHGTQueryStockTarget(this, code_, &why);
-    if (handle.isEmpty()) {
-        alerts()->runAlert(AlertRequest::error(why), {});
-        return;
-    }
-    askedFor().ask(QString::fromLatin1(kTargets), handle);
-    askedCode_ = code_;
-    progress_ = true;
-    emit changed();
+    const CodeQuery query { kTargets, code_, askedCode_, shownCode_, progress_ };
+    const bool sent = askByCode(*this, askedFor(), query, [this](const QString& code, QString* why) {
+        return requestManager->requestHGTQueryStockTarget(this, code, why);
+    });
+    if (sent)
+        emit changed();
 }
 
 void HGTQueryStockTargetViewController::hgtQueryStockTarget(
     DataModel*, const QString& handle, const DTTablePtr& table)
 {
-    if (!askedFor().take(QString::fromLatin1(kTargets), handle))
+    if (!takeListing(askedFor(), kTargets, handle))
         return; // an earlier query's
     progress_ = false;
     // The reply replaces the list even when the table is null.
@@ -432,15 +504,10 @@
 bool HGTQueryStockTargetViewController::hgtQueryStockTarget(
     DataModel*, const QString& handle, const CSError& error)
 {
-    if (!askedFor().take(QString::fromLatin1(kTargets), handle))
-        return true;
-    progress_ = false;
+    const CodeQuery query { kTargets, code_, askedCode_, shownCode_, progress_ };
     // The list shown stays only for the code it is of.
-    if (askedCode_ != shownCode_)
-        targets_.reset();
-    shownCode_ = askedCode_;
-    alerts()->runAlert(AlertRequest::error(domainOf(error)), {});
-    emit changed();
+    if (failedByCode(*this, askedFor(), query, handle, error, [this] { targets_.reset(); }))
+        emit changed();
     return true;
 }
 
